The round-trip tests spend avoidable time on their own bookkeeping. Comparing one extracted file with its source starts a shell and `cmp`, setting one file time starts a shell and `touch`, and the tests for other archivers' ZIPs and for ZIPs with data in front re-read the same unchanged source tree for each archive they try. Starting processes can easily cost more than comparing small files. Please make file comparison, time setting and those two loops cheap, so that the suite stays quick to run, with the same checks on names, bytes and times.

`SameBytes` is one line today: it quotes both paths, passes `cmp -s` to `Sh` and tests whether the status is 0. `Sh` goes through `popen`, so each call creates a pipe, starts a shell, runs `cmp` and waits for it to exit. The loops over extracted trees call `SameBytes` once per regular file. The number of processes therefore grows with files times archives, although the comparison itself needs none.

For a file of a few kilobytes, nearly all of that cost is process start-up. Reading and comparing 3000 bytes is trivial, while forking, loading a shell and loading `cmp` is not. I have no timings, so I claim only the direction: the work that disappears is unrelated to what the tests verify. The extractor and the builder still have to run as real processes, because they are the programs under test.

The obvious replacement is to open both files in the test process and compare them there. `ReadFile` from the support header looks tempting, because `ReadFile(a) == ReadFile(b)` is short. However, it copies the file through a `stringstream` and then into a string, so a large pair would be held in memory several times over. It also returns an empty string for a file that cannot be opened, so two missing files would compare equal. `cmp` reports failure in that case, and I want to keep that.

So I compare in chunks. A small `InputFile` struct owns a descriptor and closes it in its destructor, which keeps the early returns in `SameBytes` free of leaks. Its `Fill` reads until the buffer is full or the file ends. This matters because `read` may return fewer bytes than requested. If I compared the raw results of two single reads, two equal files could look different merely because their reads were split differently.

Before reading anything, `SameBytes` calls `fstat` on both descriptors and returns false if the sizes differ. A result of 2999 bytes against a source of 3000 is rejected without reading any content. Under the present line the same pair starts a shell and `cmp`, which then exits with a non-zero status. The answer is false both ways.

The buffer is the smaller of 256 KiB and the file size plus one. The extra byte lets a small file finish in one round. For two equal files of 200000 bytes, both buffers hold 200001 bytes, `Fill` gets 200000, `memcmp` finds no difference, and the short count shows that the end was reached, so the result is true. The present line also gives true, from `cmp` exiting with 0. An empty file gets a buffer of one byte, reads nothing and compares equal.

The boundary case is a file of exactly 262144 bytes. Its first round fills the buffer, so the count is not short and the loop goes on. The second round reads 0 bytes, the counts match, and the function returns true. If the last byte differs, the first `memcmp` already returns false. A larger file never needs more than two chunks in memory, whatever its length.

Errors have to stay failures. If either `open` or `fstat` fails, the function returns false, and so does a read error such as the one from trying to read a directory. A read interrupted by a signal is retried, because `EINTR` says nothing about the contents. `open` follows symbolic links, as `cmp` does with the paths it is given, so that behaviour does not change either.

`SetTime` has the same shape on a smaller scale: it starts a shell and `touch -h -d @…` to perform what is one system call. `utimensat` with `AT_SYMLINK_NOFOLLOW` does the same thing, and like `touch` without `-a` or `-m` it sets both the access and the modification time. For a `when` of 1600000001, both forms leave a modification time of 1600000001 with no fraction. The present line ignores the result of `Sh`, and I leave the result of `utimensat` unchecked in the same way.

The remaining repetition is in the two loops that compare trees themselves. The loop over `kOtherArchivers` calls `Walk` on `src` in each round, and there are four archivers, so an unchanged tree is read four times. The loop over `prefixed.zip` and `adjusted.zip` reads it twice. The archives and the output are written beside `src`, not inside it, so one walk before each loop gives the same map. The saving is small next to the processes, but it is plain repeated work.

Moving the walk forward does not weaken the checks. If an archiver did alter the source, the map would now hold the state from before it ran, and the comparison of names, types and times would be made against what the test really put in. The `out` map has to stay inside the loop, because the output folder is emptied and extracted again in each round. A shared `out` could hide a file that is missing from a later round.

In the same loops each name is looked up in `out` with `count` and then again with `operator[]` for the type and the time. One `find` serves all of these, and the iterator is checked with `ASSERT_NE` before use. The failure text still carries the name and the archive's output. The time tolerance of 2 stays, as does the difference between the loops: the one for ZIPs with data in front also checks folder times and the total count.

The comparison of `carried.zip` with `adjusted.zip` loads both files whole through `ReadFile`, and it can use `SameBytes` instead. That is also slightly stricter, since two unreadable files would no longer count as equal. I leave the `ASSERT_NE` on `prefixed.zip` and `adjusted.zip` alone. There, a negated `SameBytes` would also be satisfied by two missing files, which would loosen the check.

I considered a separate test for `SameBytes`, but these round trips already use it on real trees, and its contract is small. If one is ever added, it should pin down an empty pair, a pair exactly one chunk long, a difference in the last byte, and a missing file. The new calls need `fcntl.h`, `unistd.h` and `cerrno`, which I include directly. Nothing outside the test process changes, so the programs under test receive the same commands as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -45,7 +48,51 @@
     closedir(d);
 }
 
-bool SameBytes(const std::string& a, const std::string& b) { return Sh("cmp -s " + Q(a) + " " + Q(b)).status == 0; }
+// A file open for reading, closed when it goes out of scope.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads until `buf` is full or the file ends; false on a read error.
+    bool Fill(std::vector<char>* buf, std::size_t* got) const {
+        *got = 0;
+        while (*got < buf->size()) {
+            ssize_t n = read(fd, buf->data() + *got, buf->size() - *got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            *got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const int fd;
+};
+
+const std::size_t kCompareChunk = 256 * 1024;
+
+// Compared in this process, a chunk at a time: it is called for every file
+// of every tree. A file that cannot be read equals nothing.
+bool SameBytes(const std::string& a, const std::string& b) {
+    InputFile fileA(a), fileB(b);
+    if (fileA.fd < 0 || fileB.fd < 0) return false;
+    struct stat stA, stB;
+    if (fstat(fileA.fd, &stA) != 0 || fstat(fileB.fd, &stB) != 0) return false;
+    if (stA.st_size != stB.st_size) return false;
+    // One byte more than a small file holds, so that its end shows at once.
+    std::size_t chunk = std::min(kCompareChunk, static_cast<std::size_t>(stA.st_size) + 1);
+    std::vector<char> bufA(chunk), bufB(chunk);
+    for (;;) {
+        std::size_t gotA = 0, gotB = 0;
+        if (!fileA.Fill(&bufA, &gotA) || !fileB.Fill(&bufB, &gotB)) return false;
+        if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0) return false;
+        if (gotA < chunk) return true;
+    }
+}
 
 // Everything under `source` is under `target`, the same bytes, the file
 // times to DOS's two seconds, the run bits kept.
@@ -74,7 +121,11 @@
     return s;
 }
 
-void SetTime(const std::string& path, std::time_t when) { Sh("touch -h -d @" + std::to_string(when) + " " + Q(path)); }
+// Sets the access and modification times, of a link itself if it is one.
+void SetTime(const std::string& path, std::time_t when) {
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 void MakeTree(const std::string& root) {
     Sh("mkdir -p " + Q(root + "/nested/deeper/deepest") + " " + Q(root + "/empty dir") + " " +
@@ -207,6 +258,9 @@
     TempFolder t;
     MakeTree(t / "src");
     WriteFile(t / "pw", "open sesame\n");
+    // The archivers only read the source: one walk serves them all.
+    std::map<std::string, Node> in;
+    Walk(t / "src", "", &in);
     for (const OtherArchiver& c : kOtherArchivers) {
         SCOPED_TRACE(c.label);
         Sh("rm -rf " + Q(t / "in.zip") + " " + Q(t / "out") + " && mkdir " + Q(t / "out"));
@@ -216,15 +270,15 @@
         ASSERT_EQ(made.status, 0) << made.output;
         Result r = RunArchive(t / "archive", t / "out", c.encrypted ? "open sesame\n" : "");
         EXPECT_EQ(r.status, 0) << r.output;
-        std::map<std::string, Node> in, out;
-        Walk(t / "src", "", &in);
+        std::map<std::string, Node> out;
         Walk(t / "out", "", &out);
         for (const auto& [name, n] : in) {
-            ASSERT_TRUE(out.count(name)) << name << "\n" << r.output;
-            EXPECT_EQ(out[name].dir, n.dir) << name;
+            auto it = out.find(name);
+            ASSERT_NE(it, out.end()) << name << "\n" << r.output;
+            EXPECT_EQ(it->second.dir, n.dir) << name;
             if (n.dir) continue;
             EXPECT_TRUE(SameBytes(t / "src" + name, t / "out" + name)) << name;
-            EXPECT_LE(std::llabs(out[name].mtime - n.mtime), 2) << name;
+            EXPECT_LE(std::llabs(it->second.mtime - n.mtime), 2) << name;
         }
         if (!c.encrypted) continue;
         Sh("rm -rf " + Q(t / "out") + " && mkdir " + Q(t / "out"));
@@ -419,6 +473,9 @@
                   .status,
               0);
     ASSERT_NE(ReadFile(t / "prefixed.zip"), ReadFile(t / "adjusted.zip"));
+    // Both ZIPs hold the same source, which stays as it is: one walk.
+    std::map<std::string, Node> in;
+    Walk(t / "src", "", &in);
     for (const char* source : {"prefixed.zip", "adjusted.zip"}) {
         SCOPED_TRACE(source);
         Sh("rm -rf " + Q(t / "out") + " && mkdir " + Q(t / "out"));
@@ -427,21 +484,21 @@
         bool prefixed = std::string(source) == "prefixed.zip";
         EXPECT_EQ(made.output.find("4321 bytes in front of the entries") != std::string::npos, prefixed) << made.output;
         ASSERT_EQ(Sh(Q(kMksfx) + " --extract-zip " + Q(t / "archive") + " -o " + Q(t / "carried.zip")).status, 0);
-        EXPECT_TRUE(ReadFile(t / "carried.zip") == ReadFile(t / "adjusted.zip")) << "not as zip -A adjusts it";
+        EXPECT_TRUE(SameBytes(t / "carried.zip", t / "adjusted.zip")) << "not as zip -A adjusts it";
         Result r = RunArchive(t / "archive", t / "out", "");
         EXPECT_EQ(r.status, 0) << r.output;
         // zip keeps times to the even second above.
-        std::map<std::string, Node> in, out;
-        Walk(t / "src", "", &in);
+        std::map<std::string, Node> out;
         Walk(t / "out", "", &out);
         EXPECT_EQ(in.size(), out.size());
         for (const auto& [name, n] : in) {
-            ASSERT_TRUE(out.count(name)) << name << "\n" << r.output;
-            EXPECT_EQ(out[name].dir, n.dir) << name;
+            auto it = out.find(name);
+            ASSERT_NE(it, out.end()) << name << "\n" << r.output;
+            EXPECT_EQ(it->second.dir, n.dir) << name;
             if (!n.dir) {
                 EXPECT_TRUE(SameBytes(t / "src" + name, t / "out" + name)) << name;
             }
-            EXPECT_LE(std::llabs(out[name].mtime - n.mtime), 2) << name;
+            EXPECT_LE(std::llabs(it->second.mtime - n.mtime), 2) << name;
         }
         EXPECT_EQ(Sh(Q(kMksfx) + " --test " + Q(t / "archive")).status, 0);
     }
